The consent and tutorial tests only know one size of each scene: the main menu's load always takes sixty preparation steps, and the tutorial always has three steps. A mistake that shows up only when the load is over almost at once, when it runs for several seconds, or when the tutorial has a single step or more than three would pass unnoticed.

Let a test choose both lengths, and cover those cases. Existing tests should keep today's sizes without asking for them, and a test that builds several tutorials should not have to tidy up between them.

Both helpers in this test file fix a length that the code under test is supposed to cope with in general. FirstScene registers "MainMenuUI" with a vector of exactly 60 empty preparation steps, and makeTutorial runs a loop that always creates three Step objects. Every check therefore speaks about a load of about one second and a tutorial of three steps. Nothing says what happens at other lengths.

For the consent gate the length matters because the gate works on fixed waits. It waits 0.5 s after creating the managers, then 0.2 s after starting the load, and then polls every 0.1 s. With sixty steps the load always outlasts the 0.2 s wait, so the polling always finds an unfinished load first. A load that is over within that wait takes a different path through the same sequence, and a load of several seconds needs many more polls.

For the tutorial the interesting lengths are one and more than three. With one step, the first step is also the last, so a press on ShowNextStep has nowhere to go from the very start. With more than three, any hidden assumption about the number three would show. ShowNextStep is documented to keep the last step shown, and that promise does not depend on the count.

The smallest way to open this up is a defaulted parameter on each helper: prepareSteps on the FirstScene constructor, defaulting to 60, and stepCount on makeTutorial, defaulting to 3. Calls such as FirstScene scene(e) and makeTutorial(equipped) then build the same scenes as today. The alternative is to register a scene or build a tutorial by hand in each new test, but that would copy the wiring of the gate and the panel, and the copies would drift apart.

I also considered running the new tutorial cases as a value-parameterised suite. It would need another fixture class and an instantiation for just two lengths, and the two cases want different checks anyway. Two plain TEST_F cases read better, and each one gets a fresh engine.

Once the number of steps can vary, the way steps is filled becomes more awkward. makeTutorial appends to the vector, and ShownOnlyWhenTheEquippedIdIsNon has to call steps.clear() at the end of each pass. If a test forgot that, a one-step tutorial built after a three-step one would make shownSteps() return four digits. Emptying the vector inside makeTutorial, just before the loop, makes the string always as long as the newest tutorial, and the clear in the test can go. The comment that tells callers to clear it has to change with it.

For the consent test I take two lengths, 1 and 180, and store "Consented" beforehand so that the load begins without a press. At 60 frames a second, 180 steps need 3 s. The load cannot start before 0.5 s, so it cannot be finished 2 s after the first frame. Today the vector holds 60 steps whatever the test wants, the load is ready after about 1.5 s, and menuBuilds is 1 at the 2 s mark. With 180 steps menuBuilds must still be 0 at that mark, while with a single step it must be 1.

Both cases share a check at 0.4 s: menuLoad() is still null, because the first wait does not depend on how long the load will be. After another 3 s, about 5 s in total, both must have built the menu exactly once, with one set of managers and "MainMenuUI" as the active scene. That leaves more than a second beyond the 3.5 s that the long load needs, which is ample for the 0.2 s wait and the polls.

In the long case the bar is worth reading at the 2 s mark. About 90 of 180 steps are done by then, so the fill should lie strictly between 0 and 0.9. I do not want to pin an exact value, because how progress maps onto the bar is the gate's affair. The bar goes away with the first scene once the menu replaces it, so the test may read it only while the menu is not built. For that reason the check on menuBuilds before it is an ASSERT_EQ, which ends the test before a dangling pointer is used.

For the five-step tutorial, the test walks through the steps in order. At position 2, for example, shownSteps() has to be "00100" and index has to be 2; with the present helper the string can only ever have three digits for one tutorial. After the fifth step one more press is made, and the result must remain "00001" with index 4. Each press is followed by 0.25 s, just past the 0.2 s of game time that a step takes to appear.

For the single step, the state is "1" with index 0 after the first 0.25 s, and it must be the same after each of three further presses. I check only after the delay, not straight after the press. Whether the last step blinks off for a moment or is left alone is not settled by its documented behaviour, and a test should not freeze it by accident.

I leave out a tutorial with no steps and a load with no preparation, because neither has a result that I can state with confidence from what is documented here. The debug log needs no extra care in the new consent test, since it makes no claim about logging. The fixture's TearDown probably restores the switch for the next test, as it does for the other consent cases.

@@ -27,17 +27,18 @@
 // The first scene: the gate with its panel, loading screen and bar; the
 // managers template and the main menu scene, counting their builds.
 struct FirstScene {
-  explicit FirstScene(engine::Engine& e) : engine(e) {
+  // `prepareSteps` sets the length of the menu's load in frames, as one step runs per frame.
+  explicit FirstScene(engine::Engine& e, size_t prepareSteps = 60) : engine(e) {
     // The callbacks capture this, so a FirstScene has to stay at one address and alive while its
     // engine can still run them. The tests declare it after the engine and leave it in place.
     e.registerTemplate("PluginManagers", [this](engine::Engine& en, engine::Object* parent) {
       ++managersMade;
       return en.createObject("PluginManagers", parent);
     });
-    // Sixty preparation steps: one per frame, so the bar is seen to fill.
+    // The default sixty preparation steps take about a second, so the bar is seen to fill.
     e.registerScene(
         "MainMenuUI", [this](engine::Engine&) { ++menuBuilds; },
-        std::vector<engine::Engine::PrepareStep>(60, [] {}));
+        std::vector<engine::Engine::PrepareStep>(prepareSteps, [] {}));
     engine::Object* root = e.createObject("Consent");
     panel = e.createObject("Panel", root, false);
     // Created active, unlike the panel. The accept and launch tests rely on the gate to hide it.
@@ -103,6 +104,38 @@
   }
 }
 
+TEST_F(ConsentTest, MenuOpensOnceAfterAShortOrALongLoad) {
+  struct Case {
+    size_t prepareSteps;
+    bool openAfterTwoSeconds;
+  };
+  // One step is over before the gate first looks at the load. 180 steps take 3 s at 60 frames a
+  // second, so that load is still running after two seconds.
+  const Case cases[] = {{1, true}, {180, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.prepareSteps) + " steps");
+    engine::Engine e;
+    e.prefs().setString("PrivacyPolicy", "Consented");
+    FirstScene scene(e, c.prepareSteps);
+    e.step(kFrame);
+    // The 0.5 s wait before the load is the same for both lengths.
+    e.runFor(0.4);
+    EXPECT_EQ(scene.gate->menuLoad(), nullptr);
+    e.runFor(1.6);
+    // Fatal, because the bar read below is gone once the menu has replaced the first scene.
+    ASSERT_EQ(scene.menuBuilds, c.openAfterTwoSeconds ? 1 : 0);
+    if (!c.openAfterTwoSeconds) {
+      // About 90 of the 180 steps are done.
+      EXPECT_GT(scene.filler->fillAmount(), 0.0f);
+      EXPECT_LT(scene.filler->fillAmount(), 0.9f);
+    }
+    e.runFor(3.0);
+    EXPECT_EQ(scene.menuBuilds, 1);
+    EXPECT_EQ(scene.managersMade, 1);
+    EXPECT_EQ(e.activeScene(), "MainMenuUI");
+  }
+}
+
 TEST_F(ConsentTest, ReadStoresNothingAndAcceptLoadsTheMenuOnRealTime) {
   engine::Engine e;
   GameLinks links;
@@ -150,15 +183,18 @@
 
 class TutorialTest : public test::MenuTest {
  protected:
-  MainMenuTutorial* makeTutorial(const std::string& equipped) {
+  // `stepCount` is the number of steps in the tutorial, and so the length of shownSteps().
+  MainMenuTutorial* makeTutorial(const std::string& equipped, int stepCount = 3) {
     makeManagers();
-    // Must come before the tutorial is added, since the test cases differ by this id alone.
+    // Must come before the tutorial is added, since the tutorial reads this id to decide whether
+    // it shows.
     arsenal()->EquipWeapon(equipped);
     panel = engine().createObject("Tutorial", nullptr, false);
     // Steps start active under an inactive panel, so a later "000" shows that the tutorial
-    // switched each one off. They are appended, so a second call in one test needs steps cleared
-    // first.
-    for (int i = 0; i < 3; ++i) steps.push_back(engine().createObject("Step", panel));
+    // switched each one off. The list is emptied first, so after a second call in one test it
+    // holds just the steps of the newest tutorial.
+    steps.clear();
+    for (int i = 0; i < stepCount; ++i) steps.push_back(engine().createObject("Step", panel));
     std::vector<engine::Ref<engine::Object>> refs(steps.begin(), steps.end());
     auto* tutorial = engine().createObject("Tutor")->addComponentWith<MainMenuTutorial>(
         [&](MainMenuTutorial& t) {
@@ -189,7 +225,6 @@
     engine().runFor(0.5);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(shownSteps(), "000");
-    steps.clear();
   }
 }
 
@@ -214,6 +249,37 @@
   engine().runFor(0.25);
   EXPECT_EQ(shownSteps(), "001");
   EXPECT_EQ(tutorial->index, 2);
+}
+
+TEST_F(TutorialTest, ASingleStepIsStillShownAfterFurtherPresses) {
+  MainMenuTutorial* tutorial = makeTutorial("NON", 1);
+  engine().runFor(0.25);
+  EXPECT_EQ(shownSteps(), "1");
+  // The first step is also the last, so no press has anywhere to go.
+  for (int i = 0; i < 3; ++i) {
+    tutorial->ShowNextStep();
+    engine().runFor(0.25);
+    EXPECT_EQ(shownSteps(), "1");
+    EXPECT_EQ(tutorial->index, 0);
+  }
+}
+
+TEST_F(TutorialTest, ALongerTutorialShowsItsStepsInOrder) {
+  MainMenuTutorial* tutorial = makeTutorial("NON", 5);
+  ASSERT_EQ(steps.size(), 5u);
+  engine().runFor(0.25);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    std::string expected(steps.size(), '0');
+    expected[i] = '1';
+    EXPECT_EQ(shownSteps(), expected);
+    EXPECT_EQ(tutorial->index, static_cast<int>(i));
+    tutorial->ShowNextStep();
+    engine().runFor(0.25);
+  }
+  // The last press of the loop came at the fifth step, which stays.
+  EXPECT_EQ(shownSteps(), "00001");
+  EXPECT_EQ(tutorial->index, 4);
 }
 
 TEST_F(TutorialTest, GrantGivesItsFiveEffectsAndRefreshesTheMenu) {
